The menu tests check the "Install Version 2.1" entry only in the menu that offers the setup, before folder access is granted. Most users see the menu with their workflows, and there the entry's text and position are unchecked. The tests should also pin it between "Show window" and quit after an application's section and after the usage hint, and confirm that choosing it asks for the update.

The present test builds one menu with an installable update and compares it whole: the setup line, a separator, "Settings…", "Show window", a separator, "Install Version 2.1", a separator and quit. It then chooses the entry and expects `shownUpdates` to be 1. Its setup line belongs to the menu shown without access to the Shortcuts folder. The header of `MenuBarMenu` says that every form ends with the same commands, but for the update entry this test holds only the setup form to that. If the entry went missing or moved once workflows are listed, this test would still pass.

The menu with folder access can reach its commands in different ways, and two of them matter here. An application's section ends with its own separator, which `menuLines` renders indented as "  ---", so the commands follow it directly. The usage hint has no separator of its own, so a plain "---" has to stand between it and "Settings…". I want one case for each, because a mistake in placing separators could affect one and not the other. Hiding the empty sections keeps both expected lists short.

Every expected list ends with the same six lines, so I put them in one constant, `commandsWithUpdate`, beside `commands`. I derive it from `commands`: the first three entries, then the update title and a separator, then the last entry. Spelling out all the strings again would create a second copy of the settings and show-window texts to maintain. The existing expectation for the setup menu can use the constant too, and it still describes exactly the same eight lines.

For the new cases I copy `updateSection` from the state that the test has already prepared, so I don't need to construct the release a second time. The copied section keeps the callback that increments `shownUpdates`, so I reset the counter to 0 before each choice and expect 1 afterwards. That shows each menu's own entry asks for the update exactly once. The final check that `m_performed` is empty comes after all the cases, so it also confirms that none of these choices triggers another menu command.

With one workflow titled "Resize" and the empty sections and hint turned off, the expected lines are "[Text Editor]", " Resize", " ---" and then the six command lines, with "Install Version 2.1" sixth among the eight displayed lines after the section header's own line is counted out, that is, seventh overall. With no workflows and only the hint on, they are "---", the hint, "---" and the same six lines. Today neither menu is compared in this test. Only test expectations change, so the menu itself behaves as before.

@@ -23,6 +23,9 @@
 const QStringList commands{u"Settings… [Ctrl+,]"_s, u"Show window [Ctrl+0]"_s, u"---"_s,
                            u"Quit Quillet [Ctrl+Q]"_s};
 const QStringList quit = QStringList{u"---"_s} + commands;
+// The command section while an update can be installed.
+const QStringList commandsWithUpdate =
+    commands.first(3) + QStringList{u"Install Version 2.1"_s, u"---"_s, commands.last()};
 
 class MenuBarMenuTest : public ::testing::Test {
 protected:
@@ -326,10 +329,32 @@
                               VantryUIActions{[&shownUpdates] { ++shownUpdates; }, [] {}}},
         QLocale(QLocale::English));
     const auto menu = build(menuState);
-    EXPECT_EQ(menuLines(menu), (QStringList{u"Finish Quillet setup…"_s, u"---"_s, u"Settings… [Ctrl+,]"_s,
-                                            u"Show window [Ctrl+0]"_s, u"---"_s, u"Install Version 2.1"_s,
-                                            u"---"_s, u"Quit Quillet [Ctrl+Q]"_s}));
+    EXPECT_EQ(menuLines(menu), (QStringList{u"Finish Quillet setup…"_s, u"---"_s} + commandsWithUpdate));
     choose(menu, u"Install Version 2.1"_s);
     EXPECT_EQ(shownUpdates, 1);
+
+    // With folder access it stands there too, below the workflow part.
+    const struct {
+        const char* name;
+        QList<TaggedWorkflow> appWorkflows;
+        MenuBarSettings settings;
+        QStringList workflowPart;
+    } cases[] = {
+        {"after a section's own separator",
+         {workflow(u"Resize"_s, editor)},
+         settings(false, false, false),
+         {u"[Text Editor]"_s, u"  Resize"_s, u"  ---"_s}},
+        {"after the hint", {}, settings(false, false, true), {u"---"_s, hint, u"---"_s}},
+    };
+    for (const auto& testCase : cases) {
+        m_appWorkflows = testCase.appWorkflows;
+        MenuBarMenuState granted = state(true, testCase.settings);
+        granted.updateSection = menuState.updateSection;
+        const auto grantedMenu = build(granted);
+        EXPECT_EQ(menuLines(grantedMenu), testCase.workflowPart + commandsWithUpdate) << testCase.name;
+        shownUpdates = 0;
+        choose(grantedMenu, u"Install Version 2.1"_s);
+        EXPECT_EQ(shownUpdates, 1) << testCase.name;
+    }
     EXPECT_TRUE(m_performed.isEmpty());
 }
